The Simple MAPI tests look into the outbox too rarely. The quiet second send of a lone file checks only that no box appears, the mail program test checks only which tool ran, and refused requests are checked against an outbox that was empty from the start. A library that wrote a later message over an earlier one, or damaged a kept message while refusing a request, would pass. The tests should pin down that successive messages each stay in the outbox with their own content, and that refusals leave it as it was.

The platform's mapi32 library promises to write each message sent as a file into the user's outbox. The word that matters is "each", and the present checks barely touch it. In the test that sends a file alone, the first send is followed by a count of one message and a full parse. The second send, with flags 0, is followed only by a look at the message boxes.

Suppose the library named its files from something that does not change between two quick sends, such as a time in whole seconds. The first send leaves one file, and the second overwrites it. Under the present lines the second send still answers `SUCCESS_SUCCESS` and `TakeMessageBoxes()` is still empty, so the test passes although a message is lost.

The mail program test has the same gap. For each PATH value it expects success and compares `tool.TakeRan()` with `runs`, and the loop ends there. If the library dropped the message whenever a mail program took it, or whenever none was found, nothing in that loop would notice. The outbox copy is the user's only record in the second case, so it deserves a check beside the one on the tool.

The refusal test looks at the outbox once, after all bad requests, and expects it to be empty. That is right but leaves two weak spots. When it fails, it does not say which request wrote something. And because nothing was in the outbox beforehand, it cannot show a refusal that removes or rewrites a message accepted earlier.

What these tests need is a way to ask which messages arrived since the last look. I add `NewMessages()` to the fixture, which walks `Messages()` and returns the paths that are not yet in a set named `seen_`. Comparing plain counts would be shorter, but a count does not tell which file belongs to which send, and directory iteration gives no dependable order. With the set, a test can hold on to the path of each message. The fixture object is made anew for every test, so `seen_` starts empty each time, and the only new header is `<set>`.

In the test with the file alone, the first look now goes through `NewMessages()`, so the first message is known before the quiet send. After that send I expect exactly one new path, a parse equal to the first one, and two messages in all. In the overwriting example, the second call to `NewMessages()` finds the same path, which is already in `seen_`, and returns an empty vector. The assertion on `quiet.size()` then fails with 0 against 1. With a correct library it returns one path and the test goes on to the content. The expected text moves into `parsed`, so both messages are held to the same wording.

I also add a test that sends three different messages in a row, since two identical ones cannot show content ending up in the wrong file. Each has its own attachment, address, subject and text. For the first, the expected parse begins with "To: ann@example.org" and ends with "Attachment: one.pdf application/pdf whole" and "Defects: 0". The attachments differ in their bytes as well, because the subject is written into each one, so the word "whole" should hold only for the matching file.

The order of work in that test matters. Each path is recorded straight after its send, but the parsing waits until all three are sent. If I parsed inside the sending loop, a third message that damaged the first would come too late to be seen. The names and addresses live in `std::string` members of a non-const array, so `data()` gives the writable pointers that the MAPI structures ask for, and they stay alive for the whole call.

For the refusals, the loop now checks the outbox after each case and prints `c.what` when something is there. The check after the null message stays as it is. Then I send one good request with a real file, keep its path and its bytes, and run the same bad requests again. Afterwards the list of messages must equal the kept one, and the file must still hold the same bytes. Comparing bytes is stricter than parsing here, and nothing has a legitimate reason to touch the file in between.

In the mail program loop I expect one new message per PATH value, and after the loop as many messages as `tool.Cases()` has entries. I deliberately do not parse there. The loop sets PATH to values meant to defeat a search, and the parser is probably started through PATH too, so it would fail for a reason that has nothing to do with the library. The count is enough for this test, whose subject is still which tool runs.

I considered sending a message with no attachment for the simplest possible case. The parse helper takes an attachment to compare against, and what the script behind it prints without one would still have to be checked, so every message I parse carries a file. I also leave message boxes in the mail program test alone, because headless mode is probably off there and a box could then want a real display.

All the new expectations rest on behaviour already promised or already asserted: a sent message is written to the outbox, a lone address is printed as it was given, and a refused request writes nothing. They should therefore hold for the library as it stands. The one assumption worth watching in the first run is that files sent in quick succession get distinct names, which the promise about each message requires and which is exactly what these tests are meant to guard.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "PlantedTool.h"
@@ -54,6 +55,15 @@
         return out;
     }
 
+    // The messages that came into the outbox since the last call, or since the test began.
+    std::vector<std::string> NewMessages() {
+        std::vector<std::string> fresh;
+        for (const auto& message : Messages())
+            if (seen_.insert(message).second) fresh.push_back(message);
+        return fresh;
+    }
+
+    std::set<std::string> seen_;
     HMODULE library_ = nullptr;
     LPMAPISENDMAIL send_ = nullptr;
 };
@@ -114,18 +124,23 @@
     if (realHome) setenv("HOME", savedHome.c_str(), 1);
     else unsetenv("HOME");
     ASSERT_EQ(SUCCESS_SUCCESS, sent);
-    const auto messages = Messages();
+    const auto messages = NewMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Parse(messages[0], native), "To: \nCc: \nBcc: \nSubject: \nBody: \nAttachment: x.pdf application/pdf whole\nDefects: 0\n");
+    const std::string parsed = "To: \nCc: \nBcc: \nSubject: \nBody: \nAttachment: x.pdf application/pdf whole\nDefects: 0\n";
+    EXPECT_EQ(Parse(messages[0], native), parsed);
     // No mail program took it: the user is told that, and where the message is.
     const auto boxes = orv::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("was not sent"), std::string::npos) << boxes[0].text;
     const std::string shown = "~/" + std::filesystem::relative(messages[0], machine.Root()).string();
     EXPECT_NE(boxes[0].text.find("as\n" + shown + "\n"), std::string::npos) << boxes[0].text;
-    // A caller that allows no dialog hears nothing.
+    // A caller that allows no dialog hears nothing; its message is kept beside the first.
     ASSERT_EQ(SUCCESS_SUCCESS, send_(0, 0, &message, 0, 0));
     EXPECT_TRUE(orv::TakeMessageBoxes().empty());
+    const auto quiet = NewMessages();
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(Parse(quiet[0], native), parsed);
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(SimpleMapi, BadRequestsAreRefusedAndWriteNothing) {
@@ -147,9 +162,27 @@
         {"a count without its array", {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 2, nullptr, 0, nullptr},
          MAPI_E_INVALID_RECIPS},
     };
-    for (auto& c : cases) EXPECT_EQ(c.expected, send_(0, 0, &c.message, 0, 0)) << c.what;
+    for (auto& c : cases) {
+        EXPECT_EQ(c.expected, send_(0, 0, &c.message, 0, 0)) << c.what;
+        EXPECT_TRUE(Messages().empty()) << c.what;
+    }
     EXPECT_EQ(MAPI_E_FAILURE, send_(0, 0, nullptr, 0, 0));
     EXPECT_TRUE(Messages().empty());
+
+    // Nor does a refusal touch a message accepted before it.
+    orv::test::TestMachine::WriteFile(machine.DriveC("x.pdf"), "%PDF-1.3\n%%EOF\n");
+    char found[] = "C:\\x.pdf";
+    MapiFileDesc good{0, 0, static_cast<ULONG>(-1), found, nullptr, nullptr};
+    MapiMessage accepted{};
+    accepted.nFileCount = 1;
+    accepted.lpFiles = &good;
+    ASSERT_EQ(SUCCESS_SUCCESS, send_(0, 0, &accepted, 0, 0));
+    const auto kept = Messages();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string bytes = orv::test::TestMachine::ReadFile(kept[0]);
+    for (auto& c : cases) EXPECT_EQ(c.expected, send_(0, 0, &c.message, 0, 0)) << c.what;
+    EXPECT_EQ(Messages(), kept);
+    EXPECT_EQ(orv::test::TestMachine::ReadFile(kept[0]), bytes);
 }
 
 // The desktop's mail program composes the message (kept in the outbox either way); one
@@ -167,6 +200,45 @@
         setenv("PATH", search.c_str(), 1);
         EXPECT_EQ(SUCCESS_SUCCESS, send_(0, 0, &message, 0, 0));
         EXPECT_EQ(tool.TakeRan(), runs);
+        // Whether or not a mail program took it, the message is in the outbox.
+        EXPECT_EQ(NewMessages().size(), 1u);
+    }
+    EXPECT_EQ(Messages().size(), tool.Cases().size());
+}
+
+TEST_F(SimpleMapi, MessagesSentInARowEachKeepTheirOwnContent) {
+    struct Letter {
+        std::string file, address, subject, text;
+    } letters[] = {
+        {"one.pdf", "ann@example.org", "First", "Here is one."},
+        {"two.pdf", "bob@example.org", "Second", "Here is two."},
+        {"three.pdf", "carol@example.org", "Third", "Here is three."},
+    };
+    std::vector<std::string> kept;
+    for (auto& letter : letters) {
+        SCOPED_TRACE(letter.file);
+        orv::test::TestMachine::WriteFile(machine.DriveC(letter.file), "%PDF-1.3\n% " + letter.subject + "\n%%EOF\n");
+        std::string path = "C:\\" + letter.file;
+        MapiFileDesc file{0, 0, static_cast<ULONG>(-1), path.data(), nullptr, nullptr};
+        MapiRecipDesc recip{0, MAPI_TO, letter.address.data(), nullptr, 0, nullptr};
+        MapiMessage message{};
+        message.lpszSubject = letter.subject.data();
+        message.lpszNoteText = letter.text.data();
+        message.nRecipCount = 1;
+        message.lpRecips = &recip;
+        message.nFileCount = 1;
+        message.lpFiles = &file;
+        ASSERT_EQ(SUCCESS_SUCCESS, send_(0, 0, &message, 0, 0));
+        const auto fresh = NewMessages();
+        ASSERT_EQ(fresh.size(), 1u);
+        kept.push_back(fresh[0]);
+    }
+    // Read only after the last send, so that damage done by a later one shows.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Letter& letter = letters[i];
+        EXPECT_EQ(Parse(kept[i], machine.DriveC(letter.file)),
+                  "To: " + letter.address + "\nCc: \nBcc: \nSubject: " + letter.subject + "\nBody: " + letter.text +
+                      "\nAttachment: " + letter.file + " application/pdf whole\nDefects: 0\n");
     }
 }
 
